When EnsurePrivateDirectories refuses a folder, it only returns false. A full disk, a missing permission, a symbolic link in the folder's place and a folder owned by another user all look the same, so a user whose settings or data folder is unavailable has nothing to go on. Each refusal should leave one line on stderr with the path and the specific reason. Which folders are accepted must not change.

EnsurePrivateDirectories can fail at four points: the base is empty or not absolute, MakeParents fails, mkdir fails for a component with something other than EEXIST, or IsOwnPrivateFolder rejects what it finds. All four end in a plain false. The last one hides the most, because a failed lstat, a symbolic link, a plain file and a foreign owner are folded into one boolean. The knowledge exists at the moment of the test and is then dropped, so a caller cannot recover it afterwards.

I want the report made where the reason is known. An extra output parameter would alter a signature that the installer, the registry compatibility code and the services code all call, and each of them would then have to print the text itself. A small file-local helper that writes one line to stderr and returns false is enough: each failing branch becomes a single return statement, and the control flow stays as it is. IsOwnPrivateFolder has to test the file type and the owner separately, so that it can name a link, another kind of non-folder, or the two user ids that differ.

errno needs care in two ways. Writing to stderr may overwrite it, so the helper saves the value and puts it back for any caller that looks at it after a failure. The other case is in MakeParents: when the path exists but is not a folder, stat succeeds and the function returns false without any call having failed. Whatever errno holds then is left over from earlier, and strerror would print a misleading reason. I set it to ENOTDIR in that branch. A caller that reads errno can notice this, but the value now describes the refusal.

Take the base "/home/u/.config" with the component "App", where App is a symbolic link to a folder. Today mkdir gives EEXIST, lstat reports a link, and the result is a silent false. With the change the result is still false, and stderr gets: Folders: "/home/u/.config/App" refused: it is a symbolic link. If the base is "/home/u/notes.txt", a plain file, the result is false before and after, and the new line gives the system's text for ENOTDIR, normally "Not a directory". An empty base shows up as an empty pair of quotes, followed by the remark that the base folder is unknown.

A successful call prints nothing, and a refused call prints exactly one line, because the first refusal returns at once. A caller that retries in a loop would repeat the line, which I accept, since a refusal is probably rare. Tests should capture stderr for a linked component, a plain file in a component's place, a relative base and a base that is a plain file, and check the path and reason along with the false result. They should also check that the output path is untouched and that a successful call stays silent. The foreign owner case probably needs root to set up, so it is better left to a manual check.

@@ -37,8 +37,12 @@
 {
     struct stat st;
     // stat follows links, so a base folder reached through a symbolic link is accepted.
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0) {
+        // No call has failed here, so errno is set by hand for the caller's report.
+        if (!S_ISDIR(st.st_mode))
+            errno = ENOTDIR;
         return S_ISDIR(st.st_mode);
+    }
     size_t pos = 0;
     while (true) {
         // Searching from pos + 1 skips the leading slash: "/a/b" gives "/a", then the whole path
@@ -54,14 +58,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes the reason for a refused folder to stderr and gives false, for use in a return statement.
+// errno is put back after the write, so that it still describes the refusal.
+bool Refuse(const std::string& path, const std::string& reason)
+{
+    const int savedError = errno;
+    std::fprintf(stderr, "Folders: \"%s\" refused: %s\n", path.c_str(), reason.c_str());
+    errno = savedError;
+    return false;
+}
+
+// Reports the reason itself when the answer is no.
 bool IsOwnPrivateFolder(const std::string& path)
 {
     struct stat st;
     // lstat does not follow links, so a symbolic link in the folder's place is refused, even one
     // that leads to a folder of the same user.
     if (::lstat(path.c_str(), &st) != 0)
-        return false;
-    return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+        return Refuse(path, std::strerror(errno));
+    if (!S_ISDIR(st.st_mode))
+        return Refuse(path, S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder");
+    if (st.st_uid != ::geteuid())
+        return Refuse(path, "it belongs to user id " + std::to_string(st.st_uid) + ", not to "
+                                + std::to_string(::geteuid()));
+    return true;
 }
 
 // Gives 0 when neither source delivers. That is tolerable because mkdir, not this number, decides
@@ -122,18 +142,18 @@
 bool EnsurePrivateDirectories(const std::string& base, std::initializer_list<const char*> components, std::string& path)
 {
     if (base.empty() || base[0] != '/')
-        return false;
+        return Refuse(base, base.empty() ? "the base folder is unknown" : "the base folder is not an absolute path");
     std::string current = base;
     StripTrailingSlashes(current);
     // The base may be shared or linked and need only be a folder; the stricter test in the loop
     // applies to the components below it.
     if (!MakeParents(current))
-        return false;
+        return Refuse(current, std::strerror(errno));
     for (const char* component : components) {
         current += '/';
         current += component;
         if (::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return Refuse(current, std::strerror(errno));
         // Each level is checked before anything is made inside it. With base "/home/u/.cache",
         // "Varnholt" must pass before "Temporary" is created.
         if (!IsOwnPrivateFolder(current))
